Pick the entry of an ico or icns file more carefully when decoding within a square. Such files often hold the same size at several colour depths, and today the first entry of a width wins, so an icon can appear in a few colours although a full-colour entry of that width follows. When the chosen entry is damaged, the first readable entry in file order is used, which may be tiny. Among equal widths the deepest reported colour should win, and a damaged entry should give way to the next best one. Entries without a usable size stay a last resort, in file order.

BestOfSeveral makes one pass over the entries of the file and remembers a single winner, as the index best and its width. It then reads that winner through ReadAt. If the result is null, a second loop walks from entry 0 upwards and keeps the first image that decodes. Both halves have a weakness, and both come from the same cause: the function knows which entry is best by width, but it knows nothing else about that entry and nothing about how the others compare.

The first weakness is in the comparison. IsBetter receives only two widths and the wanted side. For equal widths it ends in a strict comparison that is false in either direction, so the entry that comes first in the file stays. An ico file commonly repeats a size at several depths, for the sake of old displays, and nothing obliges it to put the richest one first. The order in the file therefore decides whether the user sees a palette image with a hard mask or a full-colour one with smooth edges.

The second weakness is in the fallback. Once the winner fails to decode, its ranking is forgotten. The loop starts at entry 0 and stops at the first success, however poor that entry is for the wanted side. It can also read the damaged winner a second time on the way, because nothing excludes it. The header promises that DecodeWithin gives the best one of a file with several sizes, and it also promises never to enlarge, so a small fallback entry stays small for the icon code that asks for a certain side.

Both weaknesses disappear if the entries are put in order of preference once and then read in that order until one decodes. I keep a small record for each entry, with its index, its width and its depth, and IsBetter compares two such records. The width rule stays exactly as it is: an entry that is large enough beats one that is not, the smaller wins among those that are large enough, and the larger wins among those that are not. Only when the widths are equal does the greater depth decide.

I consider keeping the single-winner loop and adding a best depth beside the best width. That would fix the tie, but the fallback would still need either a second ranking pass after each failure or a set of entries already tried. Sorting is simpler, and the count is already capped by mostSizes, so the cost of a sort does not matter. Decoding every entry and comparing the real pixels would be the most exact choice, but it would spend time and memory on images that are then thrown away. The present code deliberately reads only the head of the file to choose, and I want to keep that.

The depth can come from QImageReader::imageFormat, which is asked after jumpToImage in the same way as size. I convert the format with QImage::toPixelFormat and count its bits. One detail needs care here: a format such as Format_RGB32 occupies 32 bits, but its last byte is padding and carries no transparency. If I counted the padding, an opaque entry could tie with one that has real alpha. DepthOf therefore subtracts the alpha bits when the pixel format says that alpha is ignored, which gives 24 for Format_RGB32 and 32 for Format_ARGB32.

Take a side of 48 and a file with entries of width 48 in an indexed 8-bit format, width 48 in Format_ARGB32, and width 256. Under the present lines entry 0 is taken at once, entry 1 loses because 48 is not smaller than 48, and entry 2 loses because 256 is not smaller either. The 8-bit image is the result. Under the new lines entries 0 and 1 tie on width, the depths 8 and 32 are compared, and the order becomes 1, 0, 2, so the full-colour image is read.

Now take the same side of 48 with widths 16, 32, 64 and 256, where the 64 entry is damaged. At present 64 is chosen, its read fails, and the loop from the start returns the 16 entry. With the ranking the order is 64, 256, 32, 16. The 256 entry is read next and can be reduced to 48 with all its detail. If that one is damaged as well, 32 follows, which is still better than 16.

Some entries have no usable size: the reader may not announce one, or the size may fail Sensible. The present code never picks these as the winner, but it does try them in the fallback, and a file in which no entry announces a size depends entirely on that. I collect them separately and append them after the ranked ones, in file order, so such a file still gives its first entry that decodes. Giving them width 0 and sorting them along with the rest would also work for a positive side, but it would make their place depend on the value of side.

The scan also ends today at the first jumpToImage that fails, while the fallback still tries the later entries. I keep that behaviour with a flag: after one failed jump the remaining entries count as having no known size and go to the end. The sort has to be stable, because entries with equal width and equal depth should keep the order of the file, as they do now. A format that reports no depth gives 0 for each of its entries, so ties there are still settled by position.

There is a limit to what the reported format can tell. The ico support of the library probably reports 4-bit and 8-bit entries as the same indexed format, in which case the earlier of the two still wins. That is no worse than today, and reading the directory of the file by hand to separate them would duplicate the work of the library for a small gain. The comments that describe the choice, including the one at the top, need to speak of ranking by width and then depth.

A test should pin down the tie with a small ico file that holds two entries of the same width, the indexed one first, in distinct colours, and expect the colour of the deeper one. A second file with a corrupted best entry should yield the next in rank rather than the first in the file. It is also worth checking that a file with distinct widths and no damage gives the same entry as before, and that a file in which every entry is damaged still gives a null image.

@@ -3,16 +3,19 @@
  * reader the same way: the file's orientation is applied, allocation is capped, and the format is
  * taken from the first bytes when they are known. The public functions check the announced size
  * before decoding, have the reader scale while it decodes, and convert to a 32-bit screen format.
- * For ico and icns files, one entry is chosen first.
+ * For ico and icns files, the entries are ranked by width and then by depth, and the best one that
+ * decodes is taken.
  */
 #include "qt/appearance/decode.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -26,6 +29,13 @@
 struct Kind {
     const char* Format;
     std::string_view Start; // of the file
+};
+
+// One image of an ico or icns file, as far as it is known without decoding it.
+struct Entry {
+    int At; // in the file, from 0
+    int Width;
+    int Depth; // in bits for each pixel; 0 when the reader doesn't tell
 };
 
 // Searched in order and the first match wins. The ico start holds zero bytes, so its length is
@@ -90,35 +100,56 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The smallest that is large enough, else the largest.
-bool IsBetter(int width, int best, int side) {
-    // With side 48 and widths 32, 64, 256 in turn: 32 is taken first, 64 replaces it as the first
-    // that is large enough, and 256 loses because it is not smaller.
-    const bool enough = width >= side, hadEnough = best >= side;
-    if (enough != hadEnough) return enough;
-    return enough ? width < best : width > best;
+int DepthOf(QImage::Format format) {
+    if (format == QImage::Format_Invalid) return 0;
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // The unused byte of a format such as RGB32 is not counted, so that an image with real
+    // transparency ranks above one without.
+    const bool padded = pixel.alphaUsage() == QPixelFormat::IgnoresAlpha;
+    return pixel.bitsPerPixel() - (padded ? pixel.alphaSize() : 0);
+}
+
+// The smallest that is large enough, else the largest; of the same width, the one with more colours.
+bool IsBetter(const Entry& it, const Entry& other, int side) {
+    // With side 48, the widths 32, 64, 256 rank as 64, 256, 32: both 64 and 256 are large enough,
+    // and 64 is the smaller of them.
+    const bool enough = it.Width >= side, otherEnough = other.Width >= side;
+    if (enough != otherEnough) return enough;
+    if (it.Width != other.Width) return enough ? it.Width < other.Width : it.Width > other.Width;
+    return it.Depth > other.Depth;
 }
 
 QImage ReadAt(QImageReader& reader, int at) {
     return reader.jumpToImage(at) ? reader.read() : QImage();
 }
 
-// The size of each is told by the head of the file; the others are read only where the best one is damaged.
+// The size and depth of each are told by the head of the file, so nothing is decoded here.
+std::vector<Entry> BestFirst(QImageReader& reader, int side) {
+    std::vector<Entry> ranked, unknown;
+    const int count = std::min(reader.imageCount(), mostSizes);
+    bool reached = true;
+    for (int at = 0; at < count; ++at) {
+        // After a jump that fails, the later entries count as having no known size.
+        reached = reached && reader.jumpToImage(at);
+        const QSize size = reached ? reader.size() : QSize();
+        if (Sensible(size)) ranked.push_back({at, size.width(), DepthOf(reader.imageFormat())});
+        else unknown.push_back({at, 0, 0});
+    }
+    // Stable, so that entries alike in width and depth keep the order of the file.
+    std::ranges::stable_sort(
+        ranked, [side](const Entry& it, const Entry& other) { return IsBetter(it, other, side); });
+    // Those without a sensible size are the last resort.
+    ranked.insert(ranked.end(), unknown.begin(), unknown.end());
+    return ranked;
+}
+
+// The others are read only where the better ones are damaged.
 QImage BestOfSeveral(QImageReader& reader, int side) {
-    int best = -1, width = 0;
-    const int count = std::min(reader.imageCount(), mostSizes);
-    for (int at = 0; at < count && reader.jumpToImage(at); ++at) {
-        const QSize size = reader.size();
-        // The first entry with a sensible size is always taken, since there is nothing yet to
-        // compare it with.
-        if (!Sensible(size) || (best >= 0 && !IsBetter(size.width(), width, side))) continue;
-        best = at;
-        width = size.width();
+    for (const Entry& it : BestFirst(reader, side)) {
+        QImage image = ReadAt(reader, it.At);
+        if (!image.isNull()) return image;
     }
-    QImage image = best >= 0 ? ReadAt(reader, best) : QImage();
-    // When the chosen entry fails to decode, each entry from the first is tried until one decodes.
-    for (int at = 0; image.isNull() && at < count; ++at) image = ReadAt(reader, at);
-    return image;
+    return {};
 }
 
 QSize Within(QSize size, int side) {
